The range checks for view preferences leave some limits open. Calendar colours, the Notes sort, Planner colours and the calendar view are read back with a bad value on one side of the range, and the lower limit of a written duration is not pinned. Cover both sides of these ranges, including negative input, so that a shifted or lost limit makes the test fail.

The table of stored values mostly checks one side of each range. Notes `Sort` is tried with 7 and 2, so no value below the range is read. `CalendarColors` is tried with 5 and 2 and `PlannerColors` with 4 and 3, so neither meets a negative number. `CurrView` is tried with 0 and 3, which leaves the upper side open. Only `ExpensesColors`, with 7, -1 and 6, covers both sides. On the writing side, `WriteDefaultDuration` gets 3, 60 and 61, and `WriteCalendarColors` gets only 5.

The header states these ranges plainly: calendar colours are 0..2, the sort is 1, 2 or 3, Planner colours are 0..3, the view is 1, 2 or 3, and a written duration outside 5..60 becomes 15. The expected values can therefore come from that contract. I leave text that is not a number out, because the header does not say what such a value gives, and a test should not settle that by guesswork.

Two inputs show the gap. Suppose `ReadCalendarView` lost its upper check. The present rows would still pass, because 0 gives 1 and 3 gives 3. A stored 4 would then come back as 4, where the new row expects 1. Likewise, if the lower duration limit slipped from 5 to 4, the present calls would still pass, because 3 is stored as "15". With the new cases, 4 must be stored as "15" and 5 as "5", so the limit is fixed from both sides.

For reading, more rows in the existing table are enough, since the loop already stores the text and reports the section, key and value on failure. I keep the rows of one setting together, so its whole range can be seen at a glance. The writes are now pairs of a call and an `EXPECT_EQ`, and repeating that pair for each new value would get long. Two small tables with a loop each say the same thing in less space, and their messages name the value that was passed. The four values written today stay in these tables with the same expectations.

Order matters for the writes. If two rejected durations came one after the other, the second would find "15" already in the file, and a call that wrote nothing would go unnoticed. I therefore put an accepted value before each later rejected one. The first rejected duration, 3, follows the stored 200, and the first rejected colour, 5, follows the -1 that the read rows leave in the file. The tip state also gets a -1 row, because only 1 counts as on and a plain nonzero test would be wrong. The preference functions themselves need no change, as these cases only pin down what the header already promises.

@@ -138,18 +138,27 @@
   } cases[] = {
       {"Notes", "Sort", "7", ReadNotesSort, 3},
       {"Notes", "Sort", "2", ReadNotesSort, 2},
+      {"Notes", "Sort", "4", ReadNotesSort, 3},
+      {"Notes", "Sort", "1", ReadNotesSort, 1},
+      {"Notes", "Sort", "0", ReadNotesSort, 3},
       {"CalendarColors", "colors", "5", ReadCalendarColors, 0},
       {"CalendarColors", "colors", "2", ReadCalendarColors, 2},
+      {"CalendarColors", "colors", "3", ReadCalendarColors, 0},
+      {"CalendarColors", "colors", "1", ReadCalendarColors, 1},
+      {"CalendarColors", "colors", "-1", ReadCalendarColors, 0},
       {"Planner", "PlannerColors", "4", ReadPlannerColors, 0},
       {"Planner", "PlannerColors", "3", ReadPlannerColors, 3},
+      {"Planner", "PlannerColors", "-1", ReadPlannerColors, 0},
       {"Expenses", "ExpensesColors", "7", ReadExpensesColors, 0},
       {"Expenses", "ExpensesColors", "-1", ReadExpensesColors, 0},
       {"Expenses", "ExpensesColors", "6", ReadExpensesColors, 6},
       {"Calendar", "CurrView", "0", ReadCalendarView, 1},
       {"Calendar", "CurrView", "3", ReadCalendarView, 3},
+      {"Calendar", "CurrView", "4", ReadCalendarView, 1},
       {"CalendarDuration", "duration", "200", ReadDefaultDuration, 200},
       {"Tip", "State", "2", ReadTipState, 0},
       {"Tip", "State", "1", ReadTipState, 1},
+      {"Tip", "State", "-1", ReadTipState, 0},
   };
   for (const auto& c : cases) {
     Store(c.section, c.key, c.stored);
@@ -158,14 +167,23 @@
 
   // Writing is stricter than reading here. 3 and 61 are stored as 15 and 60 is kept, although a
   // stored 200 was read back unchanged above.
-  WriteDefaultDuration(3);
-  EXPECT_EQ(Stored("CalendarDuration", "duration"), "15");
-  WriteDefaultDuration(60);
-  EXPECT_EQ(Stored("CalendarDuration", "duration"), "60");
-  WriteDefaultDuration(61);
-  EXPECT_EQ(Stored("CalendarDuration", "duration"), "15");
-  WriteCalendarColors(5);
-  EXPECT_EQ(Stored("CalendarColors", "colors"), "0");
+  // Each rejected value finds a different one in the file, so a write that is skipped would show.
+  const struct {
+    int minutes;
+    const char* stored;
+  } durations[] = {{3, "15"}, {60, "60"}, {61, "15"}, {5, "5"}, {4, "15"}, {30, "30"}, {-1, "15"}};
+  for (const auto& d : durations) {
+    WriteDefaultDuration(d.minutes);
+    EXPECT_EQ(Stored("CalendarDuration", "duration"), d.stored) << "duration " << d.minutes;
+  }
+  const struct {
+    int colors;
+    const char* stored;
+  } schemes[] = {{5, "0"}, {2, "2"}, {3, "0"}, {1, "1"}, {-1, "0"}};
+  for (const auto& s : schemes) {
+    WriteCalendarColors(s.colors);
+    EXPECT_EQ(Stored("CalendarColors", "colors"), s.stored) << "colors " << s.colors;
+  }
 }
 
 // The stored number is in kilobytes and the threshold in bytes, so 300 gives 300 * 1024 = 307200.
